When the firmware download tool ends by itself during an update, the update carries on as if the tool were still there. It keeps looking for the dialog or polling the status line until every pass is used up, so the user sits in front of the waiting box long after the run is lost. An update should finish soon after its tool has ended, keep any success already seen, and show no further progress texts for that tool. An update that is being stopped should also no longer tell the tool to begin writing.

The run drives another program from outside, and every wait in that part of the code asks only one question: whether the stop event is set. Pause answers that and nothing else. Whether the tool's process is still alive is not asked in FindToolDialog, ChooseToolPort or WatchStatus. If the tool crashes or quits, the loops therefore carry on until their pass counts run out, although nothing can change any more.

The worst place is WatchStatus. Once the tool is gone, its status line is gone too, and WindowText starts from a zeroed buffer, so the read most likely gives an empty text. The loop then passes that empty text through RelayStatus and on to SetWaitingText, and the success comparisons cannot match it. RelayStatus probably turns a text it does not know into one of its general progress texts, so the box would go on promising progress from a tool that no longer exists.

Take a tool that ends during the wait of pass 10 in the first phase, before any success text. Today passes 11 to 199 still follow, which is 189 waits of 500 ms, or 94.5 seconds. After that the second phase adds its own 50 passes of kSecondPhaseMs each. The result is 0 in the end, and it could have been known at pass 10. With the check in place, WatchStatus returns 0 at pass 10 and the second phase is not entered.

The second example is a tool that dies before its dialog appears, say within the first 100 ms. FindToolDialog makes 50 passes of 100 ms, so it spends about five seconds looking for a window that cannot come. With the new wait it returns nullptr after the first pass. The outcome for the caller is the same null handle, only much sooner.

The process handle is the right thing to ask. The run already keeps it in m_toolProcess, and the process layer signals it when the child ends. EndToolProcess already waits on it twice in a row, which relies on the handle staying signalled. A wait of zero milliseconds is therefore a cheap question that can be repeated. I put it into a small file-local function, ProcessEnded, because the class declaration lives in a header that I do not want to touch for this.

Checking the window instead, by asking whether the dialog handle is still valid, would be the other obvious route. I decide against it because the dialog belongs to another process, and I would first have to check how window calls treat such a handle once its owner is gone. The dialog search also needs an answer before any window exists, and only the process can give that.

For the search and the port selection I want one wait that says whether another look makes sense. PauseForTool waits on the stop event for the given time, and then reports false either when the stop was requested or when the tool has ended. Pause itself stays as it is, since it is also the wait for parts of a run that have no tool yet. The stop event keeps its priority, so a stop request still cuts a wait short, while the end of the tool is noticed when the current wait is over. That is at most 500 ms in the first phase, which is soon enough here.

WatchStatus needs a little more care than swapping the wait. If I ask about the process before reading, the tool can end between the question and the read, and one empty text would still be relayed. So I read first and ask afterwards. If the tool has ended and the text is empty, the method returns the result it was given without relaying anything. If the tool ended just after a real text was read, that text is still relayed and compared, so a success text caught at the last moment still returns 1. Only after the comparisons does the loop leave because of the ended tool.

The result that is passed in matters for the second phase. When the first phase has already returned 1 and the tool then goes away, the run must still report 1. Today that happens after the whole second phase has run down. I skip the second phase when the process has ended, so the first result stands untouched. If the tool ends during the second phase, WatchStatus returns its result parameter, which is again the earlier value. A success is never turned into a failure by this.

There is a related flaw around the cycle box. The run pauses for 500 ms after ticking the manual box, ignores what Pause returns, and then ticks kCycleCheck in any case. When the object is being destroyed at that moment, the tool is told to start and is then closed again almost at once. That is a bad moment to begin writing to a panel. Making the tick and both watch phases depend on PauseForTool covers this case and the ended tool together. I give the 500 ms a name, kBeforeCycleMs, and set m_writingSeen to 0 before the wait, so that it is cleared on either path.

StopTool also assumes a living tool. It unticks the box, shows the text under kTextAboutToComplete and posts WM_CLOSE. For a tool that has ended by itself the three messages have no one to reach, and the text would be the wrong last word on a run that has failed. An early return there keeps the decision in one place. When the run is being stopped while the tool is still alive, StopTool does what it does now.

EndToolProcess then meets an ended tool more often, in particular after a dialog search that gave up early. With waitForExit false it calls TerminateProcess without looking, and for a child that has already gone the call fails with an access error. That is harmless but misleading. Choosing the wait time first, kToolExitWaitMs or 0, and terminating only when the process is still running handles both cases with one wait. A living tool is still ended at once when waitForExit is false, and the handles are still closed in every case.

In ChooseToolPort both loops get the new wait. The port path still needs its second success, the USB path still stops as soon as the port is listed, and the pass counts and times stay at 10 passes with 100 and 200 ms. Leaving that method early is safe, because the PauseForTool that follows in the run sees the same signalled process or stop event and refuses to tick the cycle box.

Tests should pin down the outcome and the rough duration. A stand-in program that exits at once should give 0 well before the five seconds of the search are over. One that shows its dialog, gets ticked and then exits should give 0 without more status texts reaching the observer. One that shows the burned text long enough to be read and exits afterwards should give 1. The timing checks need generous margins, because the wait for the panel and the removal of the tool's file probably add time of their own. The ordinary run with a tool that stays alive should take the same steps as before.

@@ -37,6 +37,8 @@
 constexpr DWORD kPanelPassMs = 150;
 constexpr int kFindPasses = 50;
 constexpr DWORD kFindPassMs = 100;
+// The tool gets this long to take in the manual box before the cycle box starts the writing.
+constexpr DWORD kBeforeCycleMs = 500;
 constexpr int kFirstPhasePasses = 200;
 constexpr DWORD kFirstPhaseMs = 500;
 constexpr int kSecondPhasePasses = 50;
@@ -84,6 +86,16 @@
 }
 
 bool FileExists(const CString& path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a process started here has ended; its handle stays signalled from then on.
+bool ProcessEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Waits between two looks at the tool. False when another look is of no use: the update is
+// being stopped, or the tool has ended and its dialog went with it.
+bool PauseForTool(HANDLE stopEvent, HANDLE toolProcess, DWORD milliseconds) {
+  if (WaitForSingleObject(stopEvent, milliseconds) == WAIT_OBJECT_0) return false;
+  return !ProcessEnded(toolProcess);
+}
 
 CString WindowText(HWND hwnd) {
   char buffer[kStatusBytes + 1] = {};
@@ -260,11 +272,16 @@
       const HWND status = GetDlgItem(tool, kStatusLine);
       ChooseToolPort(tool);
       CheckAndNotify(tool, kManualCheck, BST_CHECKED);
-      Pause(500);
       m_writingSeen = 0;
-      CheckAndNotify(tool, kCycleCheck, BST_CHECKED);
-      result = WatchStatus(status, kFirstPhasePasses, kFirstPhaseMs, false, 0);
-      result = WatchStatus(status, kSecondPhasePasses, kSecondPhaseMs, true, result);
+      // Ticking the cycle box makes the tool write, so it is left alone once the update is
+      // being stopped: the tool would be ended in the middle of the writing.
+      if (PauseForTool(m_stopEvent, m_toolProcess, kBeforeCycleMs)) {
+        CheckAndNotify(tool, kCycleCheck, BST_CHECKED);
+        result = WatchStatus(status, kFirstPhasePasses, kFirstPhaseMs, false, 0);
+        // When the tool has ended by itself, what the first phase found stands.
+        if (!ProcessEnded(m_toolProcess))
+          result = WatchStatus(status, kSecondPhasePasses, kSecondPhaseMs, true, result);
+      }
       StopTool(tool);
     }
     // A tool that never showed its dialog, or that does not go when asked, would hold the
@@ -333,7 +350,8 @@
       last = found;
       if (GetWindowThreadProcessId(found, nullptr) == toolThreadId) return found;
     }
-    if (!Pause(kFindPassMs)) return nullptr;
+    // A tool that ended before it showed its dialog will not show one any more.
+    if (!PauseForTool(m_stopEvent, m_toolProcess, kFindPassMs)) return nullptr;
   }
   return nullptr;
 }
@@ -354,12 +372,12 @@
     int successes = 0;
     for (int pass = 0; pass < 10 && successes < 2; ++pass) {
       if (SelectToolPort(tool, m_portText)) ++successes;
-      if (successes < 2 && !Pause(100)) return;
+      if (successes < 2 && !PauseForTool(m_stopEvent, m_toolProcess, 100)) return;
     }
     return;
   }
   for (int pass = 0; pass < 10; ++pass) {
-    if (ToolListsUsbPort(tool) || !Pause(200)) return;
+    if (ToolListsUsbPort(tool) || !PauseForTool(m_stopEvent, m_toolProcess, 200)) return;
   }
 }
 
@@ -411,6 +429,10 @@
   for (int pass = 0; pass < passes; ++pass) {
     if (!Pause(period)) return result;
     const CString read = WindowText(status);
+    // Asked after the read: a text read just before the tool ended still counts below.
+    const bool ended = ProcessEnded(m_toolProcess);
+    // A tool that is gone has no status; its empty text is not relayed as if it were progress.
+    if (ended && read.IsEmpty()) return result;
     CString shown = read;
     RelayStatus(shown);
     SetWaitingText(shown);
@@ -418,11 +440,14 @@
     if (secondPhase && m_writingSeen &&
         (StartsWith(read, m_successDownloaded) || StartsWith(read, m_meterTest) || StartsWith(read, m_changeMeter)))
       return 1;
+    if (ended) return result;
   }
   return result;
 }
 
 void CAutoUpdateMG::StopTool(HWND tool) {
+  // A tool that ended by itself has no box to untick and nothing left to complete.
+  if (ProcessEnded(m_toolProcess)) return;
   CheckAndNotify(tool, kCycleCheck, BST_UNCHECKED);
   SetWaitingText(CLanguage::GetInstance().LoadText(kTextAboutToComplete));
   PostMessageA(tool, WM_CLOSE, 0, 0);
@@ -430,8 +455,9 @@
 
 void CAutoUpdateMG::EndToolProcess(bool waitForExit) {
   if (!m_toolProcess) return;
-  if (!waitForExit || WaitForSingleObject(m_toolProcess, kToolExitWaitMs) != WAIT_OBJECT_0)
-    TerminateProcess(m_toolProcess, 1);
+  // Only a tool that still runs is ended by force; one that has gone by itself is just let go.
+  const DWORD exitWaitMs = waitForExit ? kToolExitWaitMs : 0;
+  if (WaitForSingleObject(m_toolProcess, exitWaitMs) != WAIT_OBJECT_0) TerminateProcess(m_toolProcess, 1);
   WaitForSingleObject(m_toolProcess, INFINITE);
   CloseHandle(m_toolProcess);
   CloseHandle(m_toolThread);
